When a scripted exchange in the device state tests breaks, the output says little. A property or device name request that never arrives shows up only as a wrong opcode, and a bad answer that never completes shows up as a plain timeout code. The rename test goes on to use a channel pointer that may be null, and the more-follow test reads bytes of a request whose length it has not checked. These failures should report the device's state, its error and the last completion, and those two tests should stop cleanly instead of crashing.

The helpers in this fixture play the device side of a chain, and each one assumes that the step before it went well. `answerProperties` waits for a request and compares its opcode with `VRCP_OP_PROPERTY_AVAILABILITY`. If the client refused the capabilities answer, it probably sends no further request, so `awaitRequest` gives back an empty vector and `requestOpcode` turns that into 0xFFFF. The test then reports 65535 against the expected opcode. That is true, but the real cause is the refusal, and the device already holds its code and text.

`answerDeviceName` has the same weakness twice: once in the opcode comparison, and once in the bare `ASSERT_TRUE` around `answerAndWait`, which can only say that a condition was false. `failedStep` is a little different. It returns `KIT_TIMEDOUT` when no completion comes, so the caller's comparison prints 10 against whatever was expected. A reader cannot tell from this whether the client really completed with a timeout or never completed at all.

I want one description of the device that all of these checks can append. It gives the public state, the error code with its text, and either the fact that nothing has completed or the number of completions and the last result. For the code texts I use `dr_error_message`, because it covers the routing codes such as `DR_ERROR_CAPABILITIES_CHANGED` as well as the kit's own; `kit_error_get_name` gives null for a number outside the kit's table. I leave the last result out until there is a completion, since the log starts with -1, which is not a result.

Take a capabilities answer that the client refuses with `KIT_INVALIDDATA`, which is 4. At present `answerProperties` reports only the opcode mismatch, 65535 against the property opcode. With the description appended, the same failure also says device state 1, error 4 with its text and the device's own error text in quotes, then one completion, the last with 4. That points at the capabilities step straight away.

For `failedStep` I keep the signature and the `KIT_TIMEDOUT` return, so its callers can go on comparing the result as they do. The missing completion becomes a failure recorded inside the helper, with the opcode the answer carried. An answer built from an empty request normally has opcode 0 there, because `ScriptedAnswer` copies nothing from a request shorter than 10 bytes, so 0 usually means that the request itself never came. Making the helper return an assertion result instead would force a rewrite of each comparison and gain nothing. `errorText` needs care too: it builds a `std::string` from a pointer that starts as null, which is undefined if `dr_device_get_error` leaves it unset. A diagnostic must not crash, so it falls back to a fixed text.

`RenameRulesWithoutTheLongForm` is where a failed setup does real harm. An `ASSERT` inside `activate` leaves only `activate`, so the test body carries on, and `dr_device_txchannel_at_index` returns null when the table has no such record. The body then assigns `channel->number` and the process dies, taking the remaining tests of that run with it. `ASSERT_NO_FATAL_FAILURE` around the activation ends the test there. I also check the pointer, because a device can be active without any channels.

In `MoreFollowWithoutProgressEndsTheQuery`, the opcode check guarantees only 10 bytes, since that is all `requestOpcode` needs. The next comparison reads indexes 12 and 13. A 12-byte follow-up with the right opcode would pass the first check and then be read past its end. Requiring at least 14 bytes closes that, and a correct follow-up already satisfies it, because the present comparison finds channel 2 in exactly those two bytes.

No existing expectation changes its value, and a passing run prints nothing new, because the descriptions are only built when a check fails. The two additional requirements, a non-null channel and a long enough request, are things the tests already rely on silently.

@@ -47,7 +47,7 @@
     void answerProperties()
     {
         std::vector<uint8_t> properties = awaitRequest(peer);
-        ASSERT_EQ(requestOpcode(properties), VRCP_OP_PROPERTY_AVAILABILITY);
+        ASSERT_EQ(requestOpcode(properties), VRCP_OP_PROPERTY_AVAILABILITY) << standing();
         peer.reply(ScriptedAnswer(properties, 0x0001, 12).done());
     }
 
@@ -55,10 +55,10 @@
     void answerDeviceName()
     {
         std::vector<uint8_t> names = awaitRequest(peer);
-        ASSERT_EQ(requestOpcode(names), VRCP_OP_DEVICE_NAME);
+        ASSERT_EQ(requestOpcode(names), VRCP_OP_DEVICE_NAME) << standing();
         ScriptedAnswer name(names, 0x0001);
         name.text(10, "dev");
-        ASSERT_TRUE(answerAndWait(peer, name, log));
+        ASSERT_TRUE(answerAndWait(peer, name, log)) << "no completion after the device name; " << standing();
     }
 
     // Capabilities and the two answers after them, up to ACTIVE.
@@ -74,12 +74,17 @@
         ASSERT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ACTIVE);
     }
 
-    // KIT_TIMEDOUT stands for no completion at all; otherwise the result is the one the completion
-    // logged.
+    // KIT_TIMEDOUT stands for no completion at all, which is also reported here as a failure of its
+    // own; otherwise the result is the one the completion logged.
     kit_error failedStep(ScriptedAnswer answer)
     {
         if (!answerAndWait(peer, answer, log))
+        {
+            // An answer built from an empty request has opcode 0 unless the test wrote one.
+            ADD_FAILURE() << "no completion after the answer with opcode " << requestOpcode(answer.bytes) << "; "
+                          << standing();
             return KIT_TIMEDOUT;
+        }
         return log.lastResult;
     }
 
@@ -87,7 +92,26 @@
     {
         const char* text = nullptr;
         dr_device_get_error(device, &text);
-        return text;
+        return text != nullptr ? text : "(no error text)";
+    }
+
+    // A result as its number and its text, for the routing codes as well as the kit's.
+    static std::string resultText(kit_error result)
+    {
+        char buffer[DR_ERROR_TEXT_SIZE];
+        return std::to_string(result) + " (" + dr_error_message(result, buffer) + ")";
+    }
+
+    // What the device and the log say, for the message of a check that a broken exchange fails.
+    std::string standing()
+    {
+        std::string text = "device state " + std::to_string(dr_device_get_state(device));
+        text += ", error " + resultText(dr_device_get_error(device, nullptr)) + " \"" + errorText() + "\"";
+        // Before the first completion the logged result is only its initial value.
+        if (log.completions == 0)
+            return text + ", nothing completed";
+        return text + ", completions " + std::to_string(log.completions) + ", the last with " +
+               resultText(log.lastResult);
     }
 
     CallbackLog log;
@@ -258,7 +282,8 @@
     };
     peer.reply(entryFor(request, 1).done());
     request = awaitRequest(peer); // the follow-up from channel 2
-    ASSERT_EQ(requestOpcode(request), VRCP_OP_TXCHANNELS);
+    ASSERT_EQ(requestOpcode(request), VRCP_OP_TXCHANNELS) << standing();
+    ASSERT_GE(request.size(), 14u) << "the follow-up ends before its first range";
     // The first range of the request starts at byte 12; after channel 1 it must begin at 2.
     EXPECT_EQ(request[12] << 8 | request[13], 2);
     // Channel 1 again, still announcing more: no progress.
@@ -288,8 +313,10 @@
 
 TEST_F(DeviceStates, RenameRulesWithoutTheLongForm)
 {
-    activate(2);
+    // The test writes to the channel record itself, so it must not go on without one.
+    ASSERT_NO_FATAL_FAILURE(activate(2));
     dr_txchannel* channel = dr_device_txchannel_at_index(device, 0);
+    ASSERT_NE(channel, nullptr) << standing();
     EXPECT_EQ(dr_txchannel_set_name(channel, nullptr, nullptr, "x"), KIT_INVALIDSTATE); // never named by the device
     // Number and type are set by hand in place of a channel answer. Without the long form a rename
     // works for type 3, and type 4 is refused.
